The preloaded read hook repeats itself. The forwarders for read and __read_chk each carry their own copy of the ENOSYS failure, the forwarded call and the hold after it. The check for an unset or empty environment variable is also written twice, and so is the loop that retries a one-byte transfer after EINTR. A correction to one copy can easily miss the other, and then the plain and the fortified read would behave differently under test. Each of these rules should be stated once, with results, errno values and the point of the hold unchanged.

The two exported functions do the same job for two entry points. Each checks that the real function was found, sets errno to ENOSYS and returns -1 if it was not, forwards the call, passes the result to HoldAtTheEnd and returns it. Only two things differ: __read_chk forwards one more argument, bufferSize, and it needs two pointers, its own real function and the plain read that HoldAtTheEnd uses to wait.

This duplication matters because the hook is only useful if both entry points hold at the same moment. Whether a program arrives through read or __read_chk probably depends on how it was compiled, so the person writing a test does not choose it. If someone later changes the hold in one function and forgets the other, a test could pass in one build and miss its window in another, and that would be hard to trace.

I want one function template in the anonymous namespace that takes the real function, the three arguments both entry points share, and a parameter pack for whatever follows. With an empty pack it makes the three-argument call, and with bufferSize in the pack it makes the four-argument one. Turning __read_chk into a call to read would be shorter, but it would lose the buffer size check of the real __read_chk, and every read is supposed to be forwarded as it was made. A macro would also work, but it would be harder to read and to debug.

The shared function has to keep the stricter condition of __read_chk, where both pointers must be non-null. For read, the function being forwarded to and the plain read are the same pointer from RealRead(), so testing both gives the same answer as today's single test. The __read_chk entry point keeps its static local, so its symbol is still looked up once, and that lookup still comes before the call to RealRead().

Take a read with count 4096 on the held file when its end is reached. Today read gets 0 from the real function, calls HoldAtTheEnd with got 0 and wanted 4096, and then returns 0. With the shared function the same 0 and 4096 reach HoldAtTheEnd, and 0 is returned after it. For __read_chk with count 4096 and bufferSize 4096, the real function still receives all four values. If the pointer were null, both entry points would still give -1 with errno set to ENOSYS.

The environment lookup is a smaller case of the same problem. DescriptorOf and ReadsTheHeldFile both call getenv and then treat a null pointer and an empty string alike. I will put that in a helper that returns nullptr in both situations, so each caller has only one condition to test. DescriptorOf still returns -1 and ReadsTheHeldFile still returns false. For example, a variable holding "7" still goes through strtol and yields 7, while an empty one still yields -1 before strtol is reached. The helper must not do any parsing, because one caller wants a number and the other wants a path.

Inside HoldAtTheEnd there are two loops with empty bodies, one around write and one around the real read. Both repeat while the call returns a negative value and errno is EINTR. I will move that condition into a small template that takes a callable, and pass each transfer as a lambda. The lambdas capture by reference, which is safe because they run before the statement ends. A write that fails twice with EINTR and then returns 1 is attempted three times now and will be attempted three times afterwards, while a failure with any other errno still ends the loop at once.

The wait must keep using the real read through the pointer parameter. Calling read by name there would enter this hook again, and although g_Held is already true by then, that would add a needless dependency on the guard. So HoldAtTheEnd keeps its signature. The saving of errno before the transfers and its restoration after them also stay where they are, around both calls, so the program being tested sees the errno of its own read.

Nothing changes for whoever preloads the library: the exported names, their signatures and the environment variables are the same. The new helpers have internal linkage, so they add no symbol that could clash with the host program. Variadic templates and lambdas need C++11, which the existing alias declarations and std::atomic already require.

A test should pin the hold for both entry points: reach the end of the held file once through read and once through __read_chk, in separate processes because the hold happens once per process. In each it should check that the signal byte arrives before the read returns, and that the read then returns 0. The existing settings-writer rows probably cover one of these routes already, but which one has to be checked against how the program is built.

@@ -26,17 +26,23 @@
 
 std::atomic<bool> g_Held{false};
 
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* ValueOf(const char* variable) {
+  const char* text = getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 int DescriptorOf(const char* variable) {
-  const char* text = getenv(variable);
-  if (text == nullptr || *text == '\0') return -1;
+  const char* text = ValueOf(variable);
+  if (text == nullptr) return -1;
   char* end = nullptr;
   const long value = strtol(text, &end, 10);
   return *end == '\0' && value >= 0 && value < 65536 ? static_cast<int>(value) : -1;
 }
 
 bool ReadsTheHeldFile(int fd) {
-  const char* held = getenv("VORPEX_TEST_HELD_READ");
-  if (held == nullptr || *held == '\0') return false;
+  const char* held = ValueOf("VORPEX_TEST_HELD_READ");
+  if (held == nullptr) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
@@ -44,6 +50,13 @@
   if (n <= 0) return false;
   target[n] = '\0';
   return strcmp(target, held) == 0;
+}
+
+// Makes a transfer, again for as long as a signal interrupts it.
+template <typename Transfer>
+void Uninterrupted(Transfer transfer) {
+  while (transfer() < 0 && errno == EINTR) {
+  }
 }
 
 // After a read that returned `got` bytes of `wanted` from `fd`.
@@ -55,11 +68,9 @@
   if (signal < 0 || resume < 0) return;
   const int saved = errno;
   const char byte = 'h';
-  while (write(signal, &byte, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return write(signal, &byte, 1); });
   char answer = 0;
-  while (real(resume, &answer, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return real(resume, &answer, 1); });
   errno = saved;
 }
 
@@ -68,28 +79,28 @@
   return real;
 }
 
+// Forwards a read to `real`, with whatever arguments follow the count, and
+// holds before returning if that read is the one to hold.
+template <typename Function, typename... Rest>
+ssize_t Forward(Function real, int fd, void* buffer, size_t count, Rest... rest) {
+  const Read plain = RealRead();
+  if (real == nullptr || plain == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const ssize_t got = real(fd, buffer, count, rest...);
+  HoldAtTheEnd(fd, got, count, plain);
+  return got;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  const Read real = RealRead();
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  const ssize_t got = real(fd, buffer, count);
-  HoldAtTheEnd(fd, got, count, real);
-  return got;
+  return Forward(RealRead(), fd, buffer, count);
 }
 
 // The fortified form that calls with a buffer of known size take.
 extern "C" ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize) {
   static const ReadChecked real = reinterpret_cast<ReadChecked>(dlsym(RTLD_NEXT, "__read_chk"));
-  const Read plain = RealRead();
-  if (real == nullptr || plain == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  const ssize_t got = real(fd, buffer, count, bufferSize);
-  HoldAtTheEnd(fd, got, count, plain);
-  return got;
+  return Forward(real, fd, buffer, count, bufferSize);
 }
